When a check in the accessibility tests fails, the message often leaves out what is needed to fix it. A caption that doesn't fit is reported without the width it needs. A dialog that ignores Escape is reported by title only, without the widget that received the key, and it hides any later dialog with the same fault. A wrong default button, or a missing dialog title, doesn't clearly say what was found instead. Please make these failures explain themselves, so they can be understood from the test log alone. What passes and what fails must stay the same.

These tests look at windows that exist only while the test runs, so the failure text is often all that remains of the problem. In three of the tests that text is thinner than the data the code already holds at the point of failure. I want to carry that data into the messages and leave every condition as strict as it is.

In captionsFit the title bar check compares window->width() with the bold caption width plus 96, but it reports only the window's own width. The second check compares horizontalAdvance(text) with contentsRect().width() and reports neither number. A reader can't tell a one-pixel overflow from a font substitution that doubles every width, and those call for different fixes. I compute each width once, into titleNeeds, textWidth and room, and use the same values for both the comparison and the message, so the two can't disagree.

Take a caption 200 px wide in bold on a framed window 250 px wide. The required width is 296 px, so the check fails now and will still fail. Today the entry ends in "(250 px)"; it will end in "(250 px, needs 296 px)". For a button whose text measures 60 px with 52 px inside its frame, the present entry names the text and the widget only, and the new one adds "(needs 60 px, has 52 px)". A text exactly as wide as its room still passes, because the comparison stays a strict greater-than. I pass all values to one arg call as strings, so a percent sign in a caption can't be mistaken for a later placeholder.

In dialogsCloseWithEscape the key goes to the focused widget, or to the dialog when nothing has the focus. The likely cause of a failure is a field that swallows the key, yet the message is just dialog->windowTitle(). I use describe(focus) instead, the helper captionsFit already uses for its findings. It probably includes the window title along with the widget's class and name, which I should confirm, since the title must not disappear from the report.

The same check sits inside the loop, so the first dialog that stays open ends the test and says nothing about the ones after it. OptionsDialog has its own reject override while the other dialogs go their own way, so one dialog's result says little about the next. I collect the findings in a list and verify it after the loop, as captionsFit does with cut. A dialog that ignored Escape is then hidden explicitly, because otherwise it would stay on screen while the next one is shown and could disturb it. When every dialog closes, that branch isn't entered and the sequence of events is as before.

In enterPressesTheMainButton, QCOMPARE on two string lists is the right condition but a weak report. When the lists differ in length, Qt Test probably prints the sizes rather than the texts, and a different length is exactly what a missing or a second default button produces. Keeping QCOMPARE on joined strings would print the texts, but it would compare something slightly different from the lists. I prefer QVERIFY2 with the same list equality and a message of my own. With dialog "Edit Chart", button "OK" and defaults holding "OK" and "Cancel", the result is still a failure, and the message becomes "default buttons of 'Edit Chart': [OK, Cancel], expected [OK]". With no default button the first pair of brackets is empty.

The last line of that test, QFAIL("no such dialog"), is reached when no window bears the title, most likely after a rename. The fix is then to find the new title, so I list the titles of program.windows() next to the one that was looked for. Each is quoted, so an empty title still shows up as an entry. I gather them only on this path, which keeps the search loop untouched.

No other file has to change. These are tests themselves, so I wouldn't add tests for their wording. What needs checking is that each condition accepts and rejects the same inputs: the same width comparisons, the same visibility check for each dialog, and the same equality between defaults and the one expected button. The new messages can be checked by hand, for example by temporarily expecting a different button text.

@@ -227,9 +227,10 @@
         titleFont.setBold(true);
         // A frameless window has no title bar to fit. For the others a caption 200 px wide needs a
         // window of at least 296 px, the 96 px being left for the buttons.
-        if (!(window->windowFlags() & Qt::FramelessWindowHint)
-            && window->width() < QFontMetrics(titleFont).horizontalAdvance(window->windowTitle()) + 96)
-            cut << QStringLiteral("the caption of %1 (%2 px)").arg(window->windowTitle()).arg(window->width());
+        const int titleNeeds = QFontMetrics(titleFont).horizontalAdvance(window->windowTitle()) + 96;
+        if (!(window->windowFlags() & Qt::FramelessWindowHint) && window->width() < titleNeeds)
+            cut << QStringLiteral("the caption of %1 (%2 px, needs %3 px)")
+                       .arg(window->windowTitle(), QString::number(window->width()), QString::number(titleNeeds));
         for (const QWidget *widget : window->findChildren<QWidget *>()) {
             // Hidden widgets may not have their final size yet. Pages that are not in front are
             // therefore not measured.
@@ -253,8 +254,11 @@
                 continue;
             // Compares the bare text with the space inside the frame. An icon or a style's padding
             // is not counted, so a text that only just fits may still look tight.
-            if (widget->fontMetrics().horizontalAdvance(text) > widget->contentsRect().width())
-                cut << QStringLiteral("'%1' in %2").arg(text, describe(widget));
+            const int textWidth = widget->fontMetrics().horizontalAdvance(text);
+            const int room = widget->contentsRect().width();
+            if (textWidth > room)
+                cut << QStringLiteral("'%1' in %2 (needs %3 px, has %4 px)")
+                           .arg(text, describe(widget), QString::number(textWidth), QString::number(room));
         }
         window->hide();
     }
@@ -264,6 +268,7 @@
 void TestAccessibility::dialogsCloseWithEscape()
 {
     Program program;
+    QStringList stillOpen;
     // The list's type is spelled out because pointers to different dialog classes have no common
     // type the compiler would deduce.
     for (QDialog *dialog : std::initializer_list<QDialog *>{&program.optionsDialog, &program.channelDialog,
@@ -275,8 +280,14 @@
         // Escape makes the test fail. Without a focused field the dialog gets it directly.
         QWidget *focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
         QTest::keyClick(focus, Qt::Key_Escape);
-        QVERIFY2(!dialog->isVisible(), qPrintable(dialog->windowTitle()));
-    }
+        if (dialog->isVisible()) {
+            // The widget that got the key is the first suspect, so the finding names it.
+            stillOpen << QStringLiteral("Escape in %1 leaves the dialog open").arg(describe(focus));
+            dialog->hide(); // so that it does not disturb the next one
+        }
+    }
+    // Findings are collected, so one dialog that stays open does not hide the next.
+    QVERIFY2(stillOpen.isEmpty(), qPrintable(stillOpen.join(QLatin1Char('\n'))));
 }
 
 void TestAccessibility::enterPressesTheMainButton_data()
@@ -304,13 +315,19 @@
         for (const QPushButton *push : window->findChildren<QPushButton *>())
             if (push->isDefault())
                 defaults << push->text();
-        // Comparing the whole list also fails when there is no default button or more than one.
-        QCOMPARE(defaults, QStringList{button});
+        // Comparing the whole list also fails when there is no default button or more than one. The
+        // message shows the texts found, whatever their number.
+        QVERIFY2(defaults == QStringList{button},
+                 qPrintable(QStringLiteral("default buttons of '%1': [%2], expected [%3]")
+                                .arg(dialog, defaults.join(QStringLiteral(", ")), button)));
         return;
     }
     // Reached only if no window bears the title, so a renamed dialog can't let the row pass
-    // unchecked.
-    QFAIL("no such dialog");
+    // unchecked. The titles there are show what it may be called now.
+    QStringList titles;
+    for (const QWidget *window : program.windows())
+        titles << QStringLiteral("'%1'").arg(window->windowTitle());
+    QFAIL(qPrintable(QStringLiteral("no dialog '%1' among %2").arg(dialog, titles.join(QStringLiteral(", ")))));
 }
 
 // Widgets need a QApplication, which this macro creates before it runs the tests.
